The journal encoder has two helpers for writing a number, identical except for a signed or unsigned parameter, and each call must pick the right one by hand. A wrong pick compiles and silently writes a different value, which would spoil a user's recovery data. Writing a number should need no such choice, and the bytes of every journal must stay exactly as they are.

AppendNumber takes a long long and AppendUnsigned takes an unsigned long long, and their bodies are the same line for line: a 24-character buffer, std::to_chars, an append and a space. The only thing the second name adds is the parameter type. Every call in EncodeJournal therefore has to repeat in its name what the type of the field already says: id.device and id.inode go through one helper, id.size and id.mtimeNs through the other, and id.hash through the first again.

The calls as they stand all pick correctly, so no journal is wrong today. The weakness is that nothing guards the choice, because the conversion between the two parameter types is implicit. Take a hash of 18446744073709551615, the largest uint64_t. Through AppendUnsigned it is written as those 20 digits and a space, but through AppendNumber it would become "-1 " on the usual platforms. In the other direction, a caret of -1 is written as "-1 " by AppendNumber and would come out as 18446744073709551615 from AppendUnsigned. A hash with its top bit set is an ordinary value, so such a slip in a later field could pass a test with small numbers and still fail in use.

I make AppendNumber a template on the type of its value and drop AppendUnsigned. std::to_chars has overloads for the integer types, so the value reaches it without a conversion, and both examples above come out right through the one name. A pair of overloads on long long and unsigned long long would not do as well: an int32_t such as page.ID converts equally well to either, so the call would be ambiguous. A template also probably matches the reading side best, since Reader::Number should deduce its type from the variable it fills; I still have to confirm that, as the new comment refers to it.

The flags need some care. std::to_chars does not accept bool, so id.known and data.hasOrder keep their conditional expressions yielding 1 or 0, which are plain int. The sizes are size_t and now go in as that type, without widening. The buffer of 24 characters remains enough, because the longest 64-bit values, at either end of the range, take 20 characters; I note that beside the buffer, since the parameter no longer states a width. Decimal digits do not depend on the width of the type, so each field yields the same characters as before, and the digest taken over them is the same too.

The journal writer's test already compares a written file with the string from EncodeJournal, but both sides share these helpers, so it would not notice a changed digit. A useful test pins literal text: an identity whose hash is 18446744073709551615 and whose mtimeNs is negative, with a caret of -1, checked against the expected header characters and then decoded back to equal data.

@@ -23,24 +23,21 @@
 
 constexpr std::string_view kSignature = "QELJOURNAL@1\n";
 
-void AppendNumber(std::string& out, long long value) {
+// Writes the value in its own type, as Reader::Number reads it. A conversion to one common type
+// would turn a large uint64_t into a negative number, or a negative number into a large one.
+template <class T>
+void AppendNumber(std::string& out, T value) {
+  // The longest 64-bit values, "-9223372036854775808" and "18446744073709551615", take 20.
   char digits[24];
   const auto result = std::to_chars(digits, digits + sizeof digits, value);
   out.append(digits, result.ptr);
   out += ' ';
 }
 
-void AppendUnsigned(std::string& out, unsigned long long value) {
-  char digits[24];
-  const auto result = std::to_chars(digits, digits + sizeof digits, value);
-  out.append(digits, result.ptr);
-  out += ' ';
-}
-
 // "ab" becomes "2 ab" and a line end. Because the length comes first, the bytes may themselves
 // hold spaces and line ends.
 void AppendBytes(std::string& out, std::string_view bytes) {
-  AppendUnsigned(out, bytes.size());
+  AppendNumber(out, bytes.size());
   out += bytes;
   out += '\n';
 }
@@ -140,23 +137,23 @@
   AppendBytes(out, data.fileName);
   const FileIdentity& id = data.identity;
   AppendNumber(out, id.known ? 1 : 0);
-  AppendUnsigned(out, id.device);
-  AppendUnsigned(out, id.inode);
+  AppendNumber(out, id.device);
+  AppendNumber(out, id.inode);
   AppendNumber(out, id.size);
   AppendNumber(out, id.mtimeNs);
-  AppendUnsigned(out, id.hash);
+  AppendNumber(out, id.hash);
   AppendNumber(out, data.currentID);
   AppendNumber(out, data.caret);
   AppendNumber(out, data.hasOrder ? 1 : 0);
-  AppendUnsigned(out, data.order.size());
+  AppendNumber(out, data.order.size());
   for (int32_t pageID : data.order) AppendNumber(out, pageID);
-  AppendUnsigned(out, data.pages.size());
+  AppendNumber(out, data.pages.size());
   out += '\n';
   for (const JournalPage& page : data.pages) {
     AppendNumber(out, page.ID);
     AppendBytes(out, page.Title);
     // The text goes as it stands, between its length and its line end.
-    AppendUnsigned(out, page.Text.size());
+    AppendNumber(out, page.Text.size());
     put(out);
     out.clear();
     put(page.Text);
@@ -166,7 +163,7 @@
   // digest is taken.
   put(out);
   out.clear();
-  AppendUnsigned(out, hash.Digest());
+  AppendNumber(out, hash.Digest());
   out += '\n';
   // The hash line goes past put, since it is not part of what it hashes.
   write(out);
